When a NoDOS test layout asks for more data than its disk has sectors, `layOutNoDosDisk` starts building the disk and stops at the first sector that does not exist. The author of the test learns neither how many sectors the layout needs nor which part is too long, and has to work the sizes out by hand.

Such a layout should be refused before the disk is built, with an `AtrError` that gives the sectors needed, the sectors available, and the sector range of each part. Layouts that fit must give the same disk as today.

`layOutNoDosDisk` builds the disk while it is still working out where things go. It creates the image with `noDosDisk`, adds the picture, and then calls `putStream` for each program as soon as that program's first sector is known. The menu stream is written last, once the table holds all the first sectors. Nothing in this sequence compares the end of the layout with `l.sectors`.

An oversized layout therefore fails in the middle of a `putStream` call. `DiskImage::sector` refuses a sector number above `sectorCount`, so the failure is not silent, but that check knows only a sector number. It cannot say which program was being written or how far the rest of the layout would have reached. The positions already collected in `programFirst` and `programLast` are lost too, because the function never returns its result.

Take a layout with 3 boot sectors, no picture and 720 sectors, and suppose its menu stream ends at sector 13. It has three programs whose streams are 40000 bytes each. `lastSectorOf` adds 39999 / 128, which is 312, so the programs take sectors 14 to 326, 327 to 639 and 640 to 952. Today the first two are written in full and the third fails when it asks for sector 721. With the new code the message reads "NoDOS layout needs 952 sectors, the disk has 720: boot area at 1-3, menu at 4-13, program 1 at 14-326, program 2 at 327-639, program 3 at 640-952". The author can then raise `sectors` or shorten a program without a second attempt.

The total is only known once every stream has been placed, so I separate planning from writing. The function first collects `PlacedStream` entries, each with a name for messages, a first sector and the bytes. `diskWithStreams` then checks the plan, creates the image, adds the picture and writes the streams. The single-program branch and the menu branch both go through this helper, so they cannot drift apart in what they check.

A check inside `putStream` would be a smaller change, but it is the wrong place. That function sees one stream at a time, so it could report only the first stream that runs over, not the size of the whole layout. Tests also call it directly on disks they build themselves, and those calls should keep behaving as they do. Growing the disk automatically is another possibility, but `sectors` is an explicit field of the layout, and a disk of a different size from the one requested would be a surprise in a test about disk sizes.

`requireRoom` looks only at the last entry to find the number of sectors needed. That works because the streams follow one another on the disk and the vector keeps them in that order. The menu stream can be built only after the loop, since it contains the programs' first sectors, so I insert it at the front of the vector. If the layout has no programs, the menu is the only entry and is also the last one. The vector is never empty in either branch.

The boundary needs care. A stream whose last byte falls in sector `l.sectors` fits, so the condition for accepting a layout is `needed <= l.sectors`. For a single program with a stream of 397 bytes starting at sector 4, `lastSectorOf` gives 4 + 396 / 128, which is 7. A disk of 7 sectors is accepted. A disk of 6 is refused with "NoDOS layout needs 7 sectors, the disk has 6: boot area at 1-3, single program at 4-7".

For a layout that fits, the result is the same. The streams have the same bytes and the same first sectors, and they do not overlap, so writing the menu before the programs instead of after them makes no difference. `firstStream`, `menuLast`, `programFirst` and `programLast` are computed by the same expressions. In both branches the last sector is taken from `stream` before its bytes are moved into the plan, because a moved-from vector would give a wrong size.

The exception type is `AtrError`, which its header describes as the one exception type of the system, and the text follows the convention stated there by having no final period. The image's own range check probably throws the same type, so a test that expects a failure by type should still pass. A test that compares the old text for an oversized layout would notice the difference, and that is the purpose of the change. I name programs by their position in `l.programs` rather than by `menuName`, because a menu name may be empty.

A test should pin down the boundary by laying out a disk once, reading the last entry of `programLast`, and repeating the layout with exactly that many sectors and with one fewer. The first must succeed and the second must throw with the needed count in the message. One case with a picture is also worthwhile, since the message then lists the 8 picture sectors between the boot area and the first stream.

@@ -3,11 +3,13 @@
  * and CAS tapes made of FUJI and baud chunks followed by standard or Turbo 2000 records. NoDOS
  * disks start with noDosDisk's checked boot area; putPicture and putStream then fill the sectors
  * after it. The stream helpers are concatenated into the streams that layOutNoDosDisk places,
- * either a single program directly or a menu stream followed by each program's stream.
+ * either a single program directly or a menu stream followed by each program's stream. It plans all
+ * streams first and refuses a layout that its disk has no room for, naming each part's sectors.
  * menuProgramXex rebuilds the menu from the sector numbers that layOut recorded.
  */
 #include "support/MediaBuilders.h"
 
+#include "platform/AtrError.h"
 #include "support/AtrBuilder.h"
 #include "zx02/Zx02.h"
 
@@ -338,14 +340,53 @@
   return first + static_cast<std::uint32_t>((stream.size() - 1) / 128);
 }
 
+// One stream of a NoDOS disk: its name in messages, its first sector and its bytes.
+struct PlacedStream {
+  std::string what;
+  std::uint32_t first = 0;
+  Bytes stream;
+};
+
+// Refuses a layout that needs more sectors than it gives the disk. The message lists where each
+// part would lie, so that the sector count or the programs can be set right at once.
+void requireRoom(const NoDosLayout& l, const std::vector<PlacedStream>& streams) {
+  // The streams are in disk order, so the last one ends the whole layout.
+  const std::uint32_t needed = lastSectorOf(streams.back().first, streams.back().stream);
+  if (needed <= l.sectors) {
+    return;
+  }
+  auto range = [](std::uint32_t first, std::uint32_t last) {
+    return " at " + std::to_string(first) + "-" + std::to_string(last);
+  };
+  std::string message = "NoDOS layout needs " + std::to_string(needed) +
+                        " sectors, the disk has " + std::to_string(l.sectors) + ": boot area" +
+                        range(1, l.bootSectors);
+  if (l.picture) {
+    message += ", picture" + range(l.bootSectors + 1u, l.bootSectors + 8u);
+  }
+  for (const PlacedStream& s : streams) {
+    message += ", " + s.what + range(s.first, lastSectorOf(s.first, s.stream));
+  }
+  throw AtrError(message);
+}
+
+// The disk with its boot area, the picture if asked for, and the planned streams.
+DiskImage diskWithStreams(const NoDosLayout& l, const std::vector<PlacedStream>& streams) {
+  requireRoom(l, streams);
+  DiskImage disk = noDosDisk(l.bootSectors, l.sectors, l.highSpeed);
+  if (l.picture) {
+    putPicture(disk);
+  }
+  for (const PlacedStream& s : streams) {
+    putStream(disk, s.first, s.stream);
+  }
+  return disk;
+}
+
 } // namespace
 
 BuiltNoDosDisk layOutNoDosDisk(const NoDosLayout& l) {
   BuiltNoDosDisk out;
-  out.disk = noDosDisk(l.bootSectors, l.sectors, l.highSpeed);
-  if (l.picture) {
-    putPicture(out.disk);
-  }
   // The picture takes 8 sectors when present, so 3 boot sectors with a picture start the stream at
   // sector 12.
   out.firstStream = l.bootSectors + 1u + (l.picture ? 8u : 0u);
@@ -353,8 +394,9 @@
   // menu.
   if (!l.intro && l.programs.size() == 1) {
     Bytes stream = concat({streamPreamble(0x2000), l.programs[0].streamBody, endMark()});
-    putStream(out.disk, out.firstStream, stream);
     out.menuLast = lastSectorOf(out.firstStream, stream);
+    out.disk = diskWithStreams(
+        l, {PlacedStream{"single program", out.firstStream, std::move(stream)}});
     return out;
   }
   auto menuStream = [&](const std::vector<std::pair<std::uint16_t, std::string>>& table) {
@@ -376,17 +418,20 @@
   // first sectors.
   out.menuLast = lastSectorOf(out.firstStream, menuStream(table));
   std::uint32_t next = out.menuLast + 1;
+  std::vector<PlacedStream> streams;
   for (std::size_t i = 0; i < l.programs.size(); ++i) {
     Bytes stream =
         concat({{0xFF, 0xFF}, segment(0x02E0, word(0x2000)), l.programs[i].streamBody, endMark()});
     // The table keeps only the low 16 bits of the sector number.
     table[i].first = static_cast<std::uint16_t>(next);
-    putStream(out.disk, next, stream);
     out.programFirst.push_back(next);
     out.programLast.push_back(lastSectorOf(next, stream));
+    streams.push_back(PlacedStream{"program " + std::to_string(i + 1), next, std::move(stream)});
     next = out.programLast.back() + 1;
   }
-  putStream(out.disk, out.firstStream, menuStream(table));
+  // The menu lies before the programs, and requireRoom expects the streams in disk order.
+  streams.insert(streams.begin(), PlacedStream{"menu", out.firstStream, menuStream(table)});
+  out.disk = diskWithStreams(l, streams);
   return out;
 }
 
